The main window fixture puts its own regions file into the data folder beside the program and deletes it when it is done. If a regions file already stands there, the fixture overwrites it, and it is gone once the test ends. A second fixture inside the life of a first one destroys the first one's file in the same way.

A regions file that was there before should be back, unchanged, when the fixture ends. A data folder that the fixture made but that meanwhile holds other files should stay, without ending the test run.

The constructor of TRegionsFileBesideProgram creates the data folder if it is missing, remembers in createdFolder_ whether it did so, and then writes OZR_wq_regions.xml into it. The destructor removes that file and, if createdFolder_ is set, the folder. The comment beside create_directory shows the intention: an existing data folder survives. That care stops at the folder, though. The file inside it is overwritten and then removed, whoever it belonged to.

Suppose the data folder already holds a regions file that a developer placed there to run the program by hand. create_directory returns false, so createdFolder_ is false. WriteTextFile replaces the developer's text with the test's contents, and the destructor removes the file. The folder survives, but it is empty. With my change, the constructor first renames the developer's file to OZR_wq_regions.xml.kept1, then writes the test's text under the usual name. The destructor renames .kept1 back over it, so the folder ends with the developer's text.

The same loss happens between two fixtures. If a test makes an outer object and then an inner one with different contents, the inner one overwrites the outer file, and its destructor leaves no file for the rest of the outer object's life. Under the new code the inner object finds the outer file, moves it to a kept name and puts it back at its end. The outer object then removes its own file as before. Because it made the folder in this example, it removes the folder too.

Each object has to remember the name its found file was given. The class has only folder_ and createdFolder_ for its state, and the header that declares it stays as it is. I therefore keep the names in a map inside this source file, keyed by the object's address. The class cannot be copied, so an address identifies one live object, and the entry is erased when the file is put back. An object that found no file has no entry, and for it the destructor still simply removes the test's file.

Reading the old contents into memory and writing them back at the end would be simpler, but it is weaker. If the process dies in the middle of a test, the only copy dies with it. A renamed file stays on disk through a crash, and it keeps its bytes and its modification time without any reading or writing. Renaming within one folder is also cheap, which matters because the fixture is built anew for many tests.

The kept name must not destroy anything itself. A run that ended early may have left a .kept1 behind, and an enclosing fixture may be using that name at this moment. The code therefore counts up from 1 until it finds a name that does not exist. After a crash, the next fixture finds the abandoned test file under the usual name, moves it to .kept2 and later puts that same file back. The developer's file stays untouched in .kept1, to be renamed by hand. I do not try to restore it automatically, because the code has no safe way to tell which of the two files is wanted.

The constructor can fail after the found file has been moved. In that case the destructor does not run, and the file would stay under the kept name with a stale entry in the map. I therefore put the write in a try block that restores the file and rethrows. Whether WriteTextFile reports a failure by throwing still has to be checked. If it does not throw, the handler is merely idle.

The destructor needs care too, because an exception that leaves it terminates the process. For a found file I use the rename overload that takes an error_code and print a warning with the kept name if the rename fails, so that the file can still be found. Renaming also replaces the test's file in one step, so that branch needs no separate remove.

Removing the folder has the same hazard today. std::filesystem::remove throws on a folder that is not empty, so a test that leaves another file in a folder the fixture made ends the whole run. With the error_code overload the folder just stays, with the foreign file in it. That fits the aim of the change, because something the fixture did not write is not its to delete.

The restoration assumes that fixtures end in the reverse order of their creation. If an outer object ended first, the inner one would later put the outer file back and leave it behind. I accept this, because TMainWindowSetup and TProgramSetup also install their dialogs through a scoped service that restores the previous one, and that already relies on the same nesting. Within TMainWindowSetup the window is destroyed before regionsFile_, so the program's window never sees the restored file, and I record this in the comment on the member order.

Tests for this should write a known text to the regions file, let a fixture live over it, and compare the text during and after its life. A second case should nest two objects with different contents and check that the outer contents return. A third should leave another file in a folder the fixture made and check that both survive. Where no file exists beforehand, the file and an otherwise empty new folder should still be gone at the end.

@@ -4,10 +4,16 @@
  * globals. It also provides user-like helpers for picking a country, clicking grid cells and
  * typing. A setup sets the global FormMain and FormRegions while it lives and clears them at its
  * end, so code under test that reads those globals sees this window.
+ *
+ * A regions file that already stands in the data folder is moved to another name while the
+ * test's own file is in place, and it is put back afterwards.
  */
 #include "tests/app/main/main_window_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,21 +23,83 @@
 #include "platform/program_folder.h"
 #include "tests/support/files.h"
 
+namespace {
+
+std::string RegionsFileIn(const std::string& folder)
+{
+    return folder + "/OZR_wq_regions.xml";
+}
+
+// The name that the regions file found by an object bears while the object lives. An object that
+// found no file has no entry.
+std::map<const TRegionsFileBesideProgram*, std::string>& KeptNames()
+{
+    static std::map<const TRegionsFileBesideProgram*, std::string> names;
+    return names;
+}
+
+// The first free name beside the file: the names before it may belong to an enclosing object or
+// to a run that ended early, and neither file may be lost.
+std::string FreeNameFor(const std::string& file)
+{
+    int number = 1;
+    while (std::filesystem::exists(file + ".kept" + std::to_string(number)))
+        ++number;
+    return file + ".kept" + std::to_string(number);
+}
+
+void MoveAside(const TRegionsFileBesideProgram* owner, const std::string& file)
+{
+    if (!std::filesystem::exists(file))
+        return;
+    const std::string kept = FreeNameFor(file);
+    std::filesystem::rename(file, kept);
+    KeptNames()[owner] = kept;
+}
+
+// Ends the test's file: the file that the owner found takes its place again, if there was one.
+void PutBack(const TRegionsFileBesideProgram* owner, const std::string& file)
+{
+    const auto found = KeptNames().find(owner);
+    if (found == KeptNames().end()) {
+        std::filesystem::remove(file);
+        return;
+    }
+    // Renaming replaces the test's file. A destructor calls this, so a failure is only told.
+    std::error_code failure;
+    std::filesystem::rename(found->second, file, failure);
+    if (failure)
+        qWarning("The regions file could not be put back from %s", found->second.c_str());
+    KeptNames().erase(found);
+}
+
+}  // namespace
+
 TRegionsFileBesideProgram::TRegionsFileBesideProgram(const std::string& contents)
     : folder_(ProgramFolder() + "data")
 {
     // create_directory returns false when the folder already exists, and only a folder made here
     // is removed later, so an existing data folder survives.
     createdFolder_ = std::filesystem::create_directory(folder_);
-    wqtest::WriteTextFile(folder_ + "/OZR_wq_regions.xml", contents);
+    const std::string file = RegionsFileIn(folder_);
+    MoveAside(this, file);
+    try {
+        wqtest::WriteTextFile(file, contents);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PutBack(this, file);
+        throw;
+    }
 }
 
 TRegionsFileBesideProgram::~TRegionsFileBesideProgram()
 {
-    // The file goes first, so the folder is empty when it is removed.
-    std::filesystem::remove(folder_ + "/OZR_wq_regions.xml");
+    // The file goes first, so a folder made here is empty when it is removed. If something else
+    // was put there meanwhile, the removal fails and the folder stays.
+    PutBack(this, RegionsFileIn(folder_));
+    std::error_code notEmpty;
     if (createdFolder_)
-        std::filesystem::remove(folder_);
+        std::filesystem::remove(folder_, notEmpty);
 }
 
 std::string TRegionsFileBesideProgram::ThreeCountries()
@@ -49,7 +117,8 @@
 }
 
 // main_ is declared after regionsFile_ and installed_, so the file exists and dialogs are scripted
-// before the window is built.
+// before the window is built. Destruction runs the other way, so the window is gone before a
+// regions file that was moved aside is put back.
 TMainWindowSetup::TMainWindowSetup() : main_(std::make_unique<TFormMain>())
 {
     FormMain = main_.get();
